The grid filter goes silent for most of its run. After reporting 20 percent it says nothing until the whole sort is finished, and after 80 percent nothing until every point is chosen. On a large group the progress display stands still, and a request to stop is ignored meanwhile. Progress should advance during both the sorting and the choosing, and a stop should take effect there, for every pick mode and also for cells too small for a single key. The kept points must stay the same. Extra working memory in that smallest-cell case is acceptable.

Each packed branch of the grid filter asks the progress function at 20.0, runs `RadixSort` to the end, asks again at 80.0, and then walks the sorted records to set the flags. `RadixSort` returns nothing and knows nothing of progress, so everything between 20.0 and 80.0 is one uninterruptible step. The walk behind 80.0 is another such step, because no loop there looks at `progress`.

The branch with three keys a point is worse. It calls `std::sort` with a comparator over `c[0]`, `c[1]`, `c[2]` and `index`, and its only question to the caller in that stretch is the one at 80.0. A comparison sort from the standard library has no place to report from, short of throwing out of the comparator, which I do not want in a filter that signals a stop through its return value.

The natural seams in `RadixSort` lie between its steps. Every pass counts the digits in parallel, turns the counts into offsets, scatters into `tmp` and swaps. After the offsets are made and after the swap, the calling thread is alone again, so a callback there runs on the caller's own thread and needs no locking. I therefore let the sort take a progress function, report at those two points and return false when the answer is to stop.

I considered reporting from inside the parallel lambdas, on part 0. That would give finer steps, but the stop would have to reach the other parts through an atomic flag, and the scatter would need checks in its innermost loop. Two reports a pass are coarse but cost nothing per record, and a pass is only one linear sweep for counting and one for scattering.

The sort should not have to know which slice of the whole operation it fills. It reports 0 to 100 of its own work, and a small helper, `StageProgress`, maps that onto a range such as 20 to 80. When the caller gives no function, the helper must return an empty one as well, otherwise the `progress &&` tests would pass and an empty `std::function` would be called. The TIN generation calls the grid filter with `{}`, so that case is in daily use.

For the choosing, the branches hold four loops that do the same thing: find the run of one cell, pick a record and set its flag. Putting a report into each would repeat the same bookkeeping four times. I fold them into one template, `KeepOnePerCell`, which is told how to read a record's cell, when a record beats the best so far, and which point it stands for.

I also turn the nested run loop into a single pass over the records. With the outer loop over cells and the inner one over a cell's members, a report in the outer loop would come only between cells, and a group that falls into one large cell would still be silent. In the single pass, a record whose cell differs from its predecessor's closes the previous cell and opens its own; otherwise it competes with `chosen`. The last cell is closed after the loop, which relies on there being at least one record.

The choice itself must not move. In one cell with z values 5.0, 3.0 and 3.0 under `LowestZ`, the present loop starts with the first record, moves to the second and, with a strict comparison, stays there when the third ties. The new pass makes the same calls with the candidate first and the current best second, so it should end on the second record too. The only additional call compares record 0 with itself, and whatever that answers, `chosen` remains 0. The branch for the first point passes a comparison that always says no, which gives the same flag as its present test against `recs[i - 1]`.

For the three-key branch I use `RadixSort` three times, on `c[2]`, then `c[1]`, then `c[0]`. Because each sort is stable, the result is ordered by `c[0]`, then `c[1]`, then `c[2]`, and records of one cell stay in the order they were made in, which is what the comparison of `index` achieves today. Cells (0, 5, 1), (0, 2, 7) and (0, 2, 7) for points 0, 1 and 2 come out as points 1, 2, 0 either way. The three sorts take 20 to 40, 40 to 60 and 60 to 80 percent.

The number of bits for each axis comes from `count[a] - 1`, which should be the largest cell number along that axis. If a point could get a higher number, its top bits would be ignored, so that bound deserves a check against `CellIndex`. The price of this route is memory: the radix sort holds a second array of the records, whereas `std::sort` works in place. Only cells so small that one 64-bit key cannot number them get there, so I accept it.

Take a group of 1,000,000 points whose keys need 30 bits. Digits of at most 13 bits give three passes. Today the caller hears 20 and then 80. With the new lines it hears 20, then 30, 40, 50, 60, 70 and 80 from the sort, and then the choosing starts at 80 and goes on in steps of 10,001 records, each about 0.2 percent, before the closing 100. If the callback returns false at 30, the sort returns after its first count without having moved a record, and the filter returns false.

The step in the choosing is `n / 100 + 1`, so it makes at most 100 reports whatever the size, which keeps the total within the few hundred calls that a progress function is promised. Its opening report at 80.0 can repeat the sort's last one. I keep it, because a group in a single cell has zero key bits, the sort then makes no pass and reports nothing, and 80.0 would otherwise be lost. A repeated value is harmless to a display.

One consequence is visible on a stop: if the caller ends the choosing halfway, `keep` already holds some flags. The return value is false then, and a refusal at the final 100 percent already leaves flags set today, so callers probably disregard them. I do not add a clearing step for it.

A test should compare the kept flags for the three picks with and without a progress function, including a cloud wide enough with cells tiny enough to reach the three-key branch, and including ties in z. It should check that the reported values never fall, that at least one lies strictly between 20 and 80 when there is more than one cell, and that returning false at such a value, or at one strictly between 80 and 100, makes the filter return false without a further call.

@@ -364,15 +364,18 @@
 // Stable LSD radix sort on the low `keyBits` bits of key(record): linear in the
 // number of records, so the grid filters stay linear in the number of points. Each
 // pass counts and scatters in parts on worker threads; part k writes its records of
-// a digit after those of parts before it, which keeps the sort stable.
+// a digit after those of parts before it, which keeps the sort stable. Progress
+// (0 to 100 of the sort) is reported by the calling thread after the count and after
+// the scatter of each pass; returns false, the records all there but not in order,
+// when it asked to stop.
 template <class Rec, class KeyOf>
-void RadixSort(std::vector<Rec>& recs, int keyBits, KeyOf key)
+bool RadixSort(std::vector<Rec>& recs, int keyBits, KeyOf key, const OutsideProgressFn& progress)
 {
     // As few passes as digits of at most 13 bits allow, the digits evened out.
     constexpr int kMaxDigitBits = 13;
     const int passes = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
     if (passes == 0 || recs.size() < 2)
-        return;
+        return true;
     const int digitBits = (keyBits + passes - 1) / passes;
     const std::size_t buckets = std::size_t{1} << digitBits;
     std::vector<std::size_t> offsets(buckets * tessara::kMaxWorkers);
@@ -394,13 +397,57 @@
                 sum += c;
             }
         }
+        if (progress && !progress(100.0 * (pass + 0.5) / passes))
+            return false;
         tessara::ParallelParts(recs.size(), [&](std::size_t begin, std::size_t end, std::size_t part) {
             std::size_t* next = offsets.data() + part * buckets;
             for (std::size_t i = begin; i < end; ++i)
                 tmp[next[digit(recs[i])]++] = recs[i];
         });
         recs.swap(tmp);
-    }
+        if (progress && !progress(100.0 * (pass + 1) / passes))
+            return false;
+    }
+    return true;
+}
+
+// Progress for one stage of a longer operation: the stage reports 0 to 100, which
+// reaches `progress` as from to to. Empty when `progress` is; `progress` must
+// outlive the function returned.
+OutsideProgressFn StageProgress(const OutsideProgressFn& progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double percent) { return progress(from + (to - from) * percent / 100.0); };
+}
+
+// Flags one point of every cell. `recs` (at least one) are sorted by cell; of a
+// cell's records the first is taken unless better(candidate, current) prefers a
+// later one. Reports at most 100 times, within large cells too; returns false when
+// progress asked to stop.
+template <class Rec, class CellOf, class Better, class IndexOf>
+bool KeepOnePerCell(const std::vector<Rec>& recs, CellOf cellOf, Better better, IndexOf indexOf,
+                    std::vector<std::uint8_t>& keep, const OutsideProgressFn& progress)
+{
+    const std::size_t n = recs.size();
+    const std::size_t step = n / 100 + 1;
+    std::size_t nextReport = 0;
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == nextReport) {
+            nextReport += step;
+            if (progress && !progress(100.0 * static_cast<double>(i) / static_cast<double>(n)))
+                return false;
+        }
+        if (i > 0 && cellOf(recs[i]) != cellOf(recs[i - 1])) {
+            keep[indexOf(recs[chosen])] = 1;
+            chosen = i;
+        } else if (better(recs[i], recs[chosen])) {
+            chosen = i;
+        }
+    }
+    keep[indexOf(recs[chosen])] = 1;
+    return true;
 }
 
 int BitsFor(std::uint64_t maxValue)
@@ -516,12 +563,12 @@
         });
         if (progress && !progress(20.0))
             return false;
-        RadixSort(recs, BitsFor(xyz - 1), [](std::uint64_t r) { return r >> 32; });
-        if (progress && !progress(80.0))
-            return false;
-        for (std::size_t i = 0; i < recs.size(); ++i)
-            if (i == 0 || (recs[i] >> 32) != (recs[i - 1] >> 32))
-                keep[static_cast<std::uint32_t>(recs[i])] = 1;
+        const auto cellOf = [](std::uint64_t r) { return r >> 32; };
+        const auto better = [](std::uint64_t, std::uint64_t) { return false; };
+        const auto indexOf = [](std::uint64_t r) { return static_cast<std::uint32_t>(r); };
+        if (!RadixSort(recs, BitsFor(xyz - 1), cellOf, StageProgress(progress, 20.0, 80.0)) ||
+            !KeepOnePerCell(recs, cellOf, better, indexOf, keep, StageProgress(progress, 80.0, 100.0)))
+            return false;
     } else if (packed && BitsFor(xyz - 1) <= 32) {
         // Lowest or highest: the 8-byte key-and-index record with the point's z
         // beside it (12 bytes, packed), so the choice reads the records in order.
@@ -534,18 +581,12 @@
         });
         if (progress && !progress(20.0))
             return false;
-        RadixSort(recs, BitsFor(xyz - 1), [](const KeyIndexZ& r) { return r.keyIndex >> 32; });
-        if (progress && !progress(80.0))
-            return false;
-        for (std::size_t i = 0; i < recs.size();) {
-            std::size_t chosen = i;
-            std::size_t j = i + 1;
-            for (; j < recs.size() && (recs[j].keyIndex >> 32) == (recs[i].keyIndex >> 32); ++j)
-                if (betterZ(recs[j].z, recs[chosen].z))
-                    chosen = j;
-            keep[static_cast<std::uint32_t>(recs[chosen].keyIndex)] = 1;
-            i = j;
-        }
+        const auto cellOf = [](const KeyIndexZ& r) { return r.keyIndex >> 32; };
+        const auto better = [&](const KeyIndexZ& a, const KeyIndexZ& b) { return betterZ(a.z, b.z); };
+        const auto indexOf = [](const KeyIndexZ& r) { return static_cast<std::uint32_t>(r.keyIndex); };
+        if (!RadixSort(recs, BitsFor(xyz - 1), cellOf, StageProgress(progress, 20.0, 80.0)) ||
+            !KeepOnePerCell(recs, cellOf, better, indexOf, keep, StageProgress(progress, 80.0, 100.0)))
+            return false;
     } else if (packed) {
         // One 64-bit key per point; sorted stably by key, the first of a run is
         // the first point of its cell.
@@ -556,18 +597,12 @@
         });
         if (progress && !progress(20.0))
             return false;
-        RadixSort(keyed, BitsFor(xyz - 1), [](const CellKeyed& r) { return r.key; });
-        if (progress && !progress(80.0))
-            return false;
-        for (std::size_t i = 0; i < keyed.size();) {
-            std::size_t chosen = i;
-            std::size_t j = i + 1;
-            for (; j < keyed.size() && keyed[j].key == keyed[i].key; ++j)
-                if (betterZ(keyed[j].z, keyed[chosen].z))
-                    chosen = j;
-            keep[keyed[chosen].index] = 1;
-            i = j;
-        }
+        const auto cellOf = [](const CellKeyed& r) { return r.key; };
+        const auto better = [&](const CellKeyed& a, const CellKeyed& b) { return betterZ(a.z, b.z); };
+        const auto indexOf = [](const CellKeyed& r) { return r.index; };
+        if (!RadixSort(keyed, BitsFor(xyz - 1), cellOf, StageProgress(progress, 20.0, 80.0)) ||
+            !KeepOnePerCell(keyed, cellOf, better, indexOf, keep, StageProgress(progress, 80.0, 100.0)))
+            return false;
     } else {
         // Cells so small that one key cannot number them: three keys a point.
         struct Triple {
@@ -581,29 +616,19 @@
             keyed[i] = {{CellIndex(p.x, firstCell[0], size[0]), CellIndex(p.y, firstCell[1], size[1]), CellIndex(p.z, firstCell[2], size[2])},
                         static_cast<std::uint32_t>(i), p.z};
         }
-        const auto sameCell = [](const Triple& a, const Triple& b) {
-            return a.c[0] == b.c[0] && a.c[1] == b.c[1] && a.c[2] == b.c[2];
-        };
-        std::sort(keyed.begin(), keyed.end(), [](const Triple& a, const Triple& b) {
-            if (a.c[0] != b.c[0])
-                return a.c[0] < b.c[0];
-            if (a.c[1] != b.c[1])
-                return a.c[1] < b.c[1];
-            if (a.c[2] != b.c[2])
-                return a.c[2] < b.c[2];
-            return a.index < b.index;
-        });
-        if (progress && !progress(80.0))
-            return false;
-        for (std::size_t i = 0; i < keyed.size();) {
-            std::size_t chosen = i;
-            std::size_t j = i + 1;
-            for (; j < keyed.size() && sameCell(keyed[j], keyed[i]); ++j)
-                if (betterZ(keyed[j].z, keyed[chosen].z))
-                    chosen = j;
-            keep[keyed[chosen].index] = 1;
-            i = j;
-        }
+        // Stable sorts from the last key to the first: the cells end up in the order
+        // of their three keys, the points of a cell in the group's order.
+        for (int a = 2; a >= 0; --a) {
+            const double from = 20.0 * (3 - a);
+            if (!RadixSort(keyed, BitsFor(count[a] - 1), [a](const Triple& r) { return r.c[a]; },
+                           StageProgress(progress, from, from + 20.0)))
+                return false;
+        }
+        const auto cellOf = [](const Triple& r) { return std::array<std::uint64_t, 3>{r.c[0], r.c[1], r.c[2]}; };
+        const auto better = [&](const Triple& a, const Triple& b) { return betterZ(a.z, b.z); };
+        const auto indexOf = [](const Triple& r) { return r.index; };
+        if (!KeepOnePerCell(keyed, cellOf, better, indexOf, keep, StageProgress(progress, 80.0, 100.0)))
+            return false;
     }
     return !progress || progress(100.0);
 }
